GetMessage with a window or message-range filter does not wait properly. A due timer of another window, or a queued message outside the filter, makes it spin instead of block. With the virtual clock it can hang, because time never reaches the timer the caller asked for. Due timers are also served in the order they were set, so a fast timer with a slow handler can starve those set after it. A filtered GetMessage should wait only for what it can return, and the timer due earliest should be served first. Unfiltered waiting should stay as it is.

GetMessage has two halves that ought to agree. peekOnce looks for a message that passes the caller's window and range, and when it finds none, user::WaitForWork blocks until it is worth looking again. The first half receives hwnd, first and last. The second receives nothing, so it decides on the basis of every timer and every queue entry. Whenever the filter excludes something, the two halves can disagree.

The timer side shows this directly. takeTimer skips a timer whose window fails hwndMatches, but msUntilNextTimer takes the minimum over all of s.timers. If a timer of another window is due, the minimum is 0 or below and the function returns 0. The wait then ends at once, peekOnce skips the same timer again, and the loop repeats at full speed. Nothing in that loop serves the foreign timer, so its dueTick never moves forward.

The queue side has the same fault. Both checks in WaitForWork ask only whether s.queue is empty or a quit is posted. A message that the filter rejects keeps the queue non-empty, so the wait returns immediately although peekOnce leaves that message in place.

With the virtual clock this is more than wasted processor time. Suppose the clock stands at 1000, window A has a timer due at 1000, window B has one due at 1050, and the caller asks GetMessage for B only. takeTimer skips A's timer and finds B's timer 50 ms short. msUntilNextTimer returns 0, AdvanceClock adds 0, and the clock stays at 1000 on every pass. With the filter applied to the wait, only B's timer counts, the timeout is 50, the clock moves to 1050, and the next peekOnce returns B's WM_TIMER.

The second virtual-clock case needs only one timer. The caller asks for the range WM_TIMER to WM_TIMER while a WM_APP message sits in the queue. Today the check under the lock sees a non-empty queue and returns before AdvanceClock, so the timer never becomes due. Once the check asks whether the queue holds something the filter takes, the answer is no, the clock advances, and the WM_APP message stays queued for a later call that wants it.

The starvation problem lies in takeTimer's loop, which returns the first due timer in vector order. Take a timer with an elapse of 10 whose handler runs for 30 ms, and a second one set after it with an elapse of 100, both set at tick 1000. The first is served at about 1010, 1040, 1070 and 1100, and each time it is due again before its handler finishes. Because it stands first in the vector, the second timer is never reached after it becomes due at 1100. Choosing the earliest dueTick still picks the first timer at 1100, since that one was due at 1080, but re-arms it for 1110. At 1130 the second timer is the older of the two and gets its turn.

Both faults have one cure: a single function that picks the next timer among those the filter takes. nextTimer returns the matching timer with the smallest remaining time, whether or not it is due yet. takeTimer uses it and gives up when the remaining time is still positive, and msUntilNextTimer turns the same answer into a timeout. The pick and the wait then cannot differ about which timer matters. The comparison uses the signed difference from now, as the present code does, so a wrap of the DWORD tick does not upset the order.

I considered keeping hwnd, first and last as separate parameters. They already run through queuedMatches, nextQueued, takeQueued, takeTimer and peekOnce, and the wait, the timeout and the timer choice would need them too. Two neighbouring UINT arguments repeated in that many signatures are easy to swap by mistake. I therefore bundle them in a small local struct, PickFilter, whose default value accepts everything. inRange and hwndMatches keep their meaning, and the struct's takes method combines them.

Another option is to patch the symptom, for example by sleeping a little when peekOnce fails twice in a row. That hides the load but leaves the virtual clock stuck, and it adds latency to messages that do match. Serving the foreign timer inside the filtered call is worse, because the filter exists precisely to keep such messages from the caller.

user::WaitForWork takes no arguments and is callable from outside this code, so its signature has to stay. The blocking logic moves to a local function, waitFor, and WaitForWork calls it with the empty filter. For that filter hwndMatches accepts any window and inRange accepts any number, so every queue entry counts and every timer contributes to the timeout, just as today. Loops such as the scroll bar's, which call GetMessage with a null window and 0 to 0, therefore wait as before. The only difference they can notice is the order of several overdue timers.

Testing the queue through nextQueued happens with s.lock held, and for a window filter it reaches IsChild. takeQueued already calls nextQueued under that same lock, so this adds no new locking pattern. Evaluating the predicate after each notification costs a scan of the queue instead of a check for emptiness, which is acceptable for a thread that is about to sleep anyway. Raw input goes on passing through queuedMatches, so a window filter still leaves it alone and a range filter still judges it by what it could become.

Some limits need care. A posted quit must end the wait whatever the filter says, because peekOnce returns WM_QUIT without looking at the filter, so the ready test checks quitPosted first. If no timer passes the filter, the timeout becomes -1 and the call blocks until something arrives. That holds under the virtual clock as well, because the jump happens only for a timeout of 0 or more. Two timers with the same dueTick keep their order in the vector, because nextTimer replaces its candidate only on a strictly smaller value.

PeekMessage never waits, so for it only the timer order changes. A peek without PM_REMOVE does not re-arm the timer it reports, so a removing peek at the same tick picks the same one, provided the timers have not changed in between. The turn-taking between paints and timers in peekOnce keeps its conditions and its paintServedLast flag, and only the way the filter is passed there is new.

Tests can use the virtual clock and need no real delays. One should set timers on two windows with the other window's timer already due, call GetMessage for the later one, and check both the message and the clock value of 1050. Another should post a WM_APP message, fetch a timer by range, and then confirm that the posted message can still be fetched. A third should let two timers become overdue, with the later-due one set first, and check that the earlier-due one comes out first. A last one should post a quit and check that a filtered GetMessage returns FALSE.

@@ -293,20 +293,30 @@
     return false;
 }
 
-bool queuedMatches(const QueuedMsg& e, HWND filter, UINT first, UINT last)
+// What a caller of GetMessage or PeekMessage takes: messages of a window and its children (null: of
+// any window) with a number in the range (0 to 0: any number). Picking and waiting go by the same one.
+struct PickFilter {
+    HWND hwnd = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool takes(HWND msgHwnd, UINT msg) const { return inRange(msg, first, last) && hwndMatches(msgHwnd, hwnd); }
+};
+
+bool queuedMatches(const QueuedMsg& e, const PickFilter& filter)
 {
     if (e.raw != RawKind::None)
-        return filter == nullptr && rawInRange(e, first, last);
-    return hwndMatches(e.msg.hwnd, filter) && inRange(e.msg.message, first, last);
+        return filter.hwnd == nullptr && rawInRange(e, filter.first, filter.last);
+    return filter.takes(e.msg.hwnd, e.msg.message);
 }
 
 // Posted messages go before the user's input, each in the order it came: a command that a menu
 // posts as it closes runs before the keys typed after the choice.
-std::deque<QueuedMsg>::iterator nextQueued(std::deque<QueuedMsg>& queue, HWND filter, UINT first, UINT last)
+std::deque<QueuedMsg>::iterator nextQueued(std::deque<QueuedMsg>& queue, const PickFilter& filter)
 {
     auto firstOf = [&](bool input) {
         return std::find_if(queue.begin(), queue.end(), [&](const QueuedMsg& e) {
-            return e.input == input && queuedMatches(e, filter, first, last);
+            return e.input == input && queuedMatches(e, filter);
         });
     };
     auto posted = firstOf(false);
@@ -325,7 +335,7 @@
 }
 
 // Takes the next matching queued message; raw input is cooked on the way out.
-bool takeQueued(MSG& out, HWND filter, UINT first, UINT last, bool remove)
+bool takeQueued(MSG& out, const PickFilter& filter, bool remove)
 {
     auto& s = state();
     for (;;) {
@@ -333,7 +343,7 @@
         size_t at = 0;
         {
             std::lock_guard<std::mutex> g(s.lock);
-            auto it = nextQueued(s.queue, filter, first, last);
+            auto it = nextQueued(s.queue, filter);
             if (it == s.queue.end())
                 return false;
             q = *it;
@@ -356,7 +366,7 @@
         if (!cookRawInput(q))
             continue;
         // Peeking cooks input once; cooked into a message outside the range, it is not taken either.
-        const bool wanted = inRange(q.msg.message, first, last);
+        const bool wanted = inRange(q.msg.message, filter.first, filter.last);
         if (!remove || !wanted)
             putBackCooked(q.msg, at);
         if (!wanted)
@@ -366,39 +376,49 @@
     }
 }
 
-bool takeTimer(MSG& out, HWND filter, UINT first, UINT last, bool remove)
-{
-    if (!inRange(WM_TIMER, first, last))
+// Milliseconds until the timer is due; negative when it is overdue.
+LONG msUntilDue(const Timer& t, DWORD now) { return static_cast<LONG>(t.dueTick - now); }
+
+// The timer due earliest of those the filter takes, due already or not; null when it takes none.
+// Going by the due time lets no timer that is always due starve the ones set after it.
+Timer* nextTimer(const PickFilter& filter, DWORD now)
+{
+    Timer* best = nullptr;
+    for (auto& t : state().timers) {
+        if (!filter.takes(t.hwnd, WM_TIMER))
+            continue;
+        if (!best || msUntilDue(t, now) < msUntilDue(*best, now))
+            best = &t;
+    }
+    return best;
+}
+
+bool takeTimer(MSG& out, const PickFilter& filter, bool remove)
+{
+    const DWORD now = tickNow();
+    Timer* t = nextTimer(filter, now);
+    if (!t || msUntilDue(*t, now) > 0)
         return false;
-    auto& s = state();
-    DWORD now = tickNow();
-    for (auto& t : s.timers) {
-        if (static_cast<LONG>(now - t.dueTick) < 0 || !hwndMatches(t.hwnd, filter))
-            continue;
-        out = {t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, s.cursor};
-        if (remove)
-            t.dueTick = now + t.elapse;
-        return true;
-    }
-    return false;
-}
-
-int msUntilNextTimer()
-{
-    auto& s = state();
-    if (s.timers.empty())
+    out = {t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, state().cursor};
+    if (remove)
+        t->dueTick = now + t->elapse;
+    return true;
+}
+
+// How long a wait for the filter may last: 0 when a timer is due, -1 when no timer ends it.
+int msUntilNextTimer(const PickFilter& filter)
+{
+    const DWORD now = tickNow();
+    const Timer* t = nextTimer(filter, now);
+    if (!t)
         return -1;
-    DWORD now = tickNow();
-    LONG best = 0x7FFFFFFF;
-    for (auto& t : s.timers)
-        best = std::min<LONG>(best, static_cast<LONG>(t.dueTick - now));
-    return static_cast<int>(std::max<LONG>(0, best));
-}
-
-bool peekOnce(MSG& out, HWND filter, UINT first, UINT last, bool remove)
-{
-    auto& s = state();
-    if (takeQueued(out, filter, first, last, remove))
+    return static_cast<int>(std::max<LONG>(0, msUntilDue(*t, now)));
+}
+
+bool peekOnce(MSG& out, const PickFilter& filter, bool remove)
+{
+    auto& s = state();
+    if (takeQueued(out, filter, remove))
         return true;
     {
         std::lock_guard<std::mutex> g(s.lock);
@@ -411,19 +431,19 @@
     }
     // Paints and timers share the lowest priority and take turns, so a window that invalidates itself
     // in every paint does not starve due timers.
-    if (s.paintServedLast && takeTimer(out, filter, first, last, remove)) {
+    if (s.paintServedLast && takeTimer(out, filter, remove)) {
         if (remove)
             s.paintServedLast = false;
         return true;
     }
     HWND paint = nullptr;
-    if (inRange(WM_PAINT, first, last) && findPaintWindow(filter, paint)) {
+    if (inRange(WM_PAINT, filter.first, filter.last) && findPaintWindow(filter.hwnd, paint)) {
         out = {paint, WM_PAINT, 0, 0, tickNow(), s.cursor};
         if (remove)
             s.paintServedLast = true;
         return true;
     }
-    if (!takeTimer(out, filter, first, last, remove))
+    if (!takeTimer(out, filter, remove))
         return false;
     if (remove)
         s.paintServedLast = false;
@@ -450,24 +470,23 @@
     updateKeyStateFromMessage(m);
 }
 
-}  // namespace
-
-namespace user {
-
-// Blocks until something may be in the queue or a timer is due.
-void WaitForWork()
-{
-    auto& s = state();
-    ComposeAndPresent();
-    int timeout = msUntilNextTimer();
+// Blocks until the queue may hold something the filter takes or a timer it takes is due. What the
+// filter leaves behind must not count: the caller would look again, find nothing and spin.
+void waitFor(const PickFilter& filter)
+{
+    auto& s = state();
+    // Asked with the lock held. WM_QUIT passes every filter.
+    auto ready = [&] { return s.quitPosted || nextQueued(s.queue, filter) != s.queue.end(); };
+    user::ComposeAndPresent();
+    const int timeout = msUntilNextTimer(filter);
     if (vclock().on && timeout >= 0) {
         // Virtual time jumps to the next timer instead of sleeping.
         {
             std::lock_guard<std::mutex> g(s.lock);
-            if (!s.queue.empty() || s.quitPosted)
+            if (ready())
                 return;
         }
-        AdvanceClock(static_cast<DWORD>(timeout));
+        user::AdvanceClock(static_cast<DWORD>(timeout));
         return;
     }
     if (s.backend) {
@@ -475,7 +494,6 @@
         return;
     }
     std::unique_lock<std::mutex> g(s.lock);
-    auto ready = [&] { return !s.queue.empty() || s.quitPosted; };
     if (ready())
         return;
     if (timeout < 0)
@@ -484,6 +502,13 @@
         s.posted.wait_for(g, std::chrono::milliseconds(timeout), ready);
 }
 
+}  // namespace
+
+namespace user {
+
+// Blocks until something may be in the queue or a timer is due, whichever window it is for.
+void WaitForWork() { waitFor(PickFilter{}); }
+
 }  // namespace user
 
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove)
@@ -494,7 +519,7 @@
     if (state().backend)
         state().backend->WaitForEvents(0);
     MSG m{};
-    if (!peekOnce(m, hwnd, first, last, (remove & PM_REMOVE) != 0))
+    if (!peekOnce(m, PickFilter{hwnd, first, last}, (remove & PM_REMOVE) != 0))
         return FALSE;
     *msg = m;
     if (remove & PM_REMOVE)
@@ -512,13 +537,14 @@
         if (state().backend)
             state().backend->WaitForEvents(0);
         MSG m{};
-        if (peekOnce(m, hwnd, first, last, true)) {
+        const PickFilter filter{hwnd, first, last};
+        if (peekOnce(m, filter, true)) {
             composeIfStale();
             *msg = m;
             finishPick(m);
             return m.message == WM_QUIT ? FALSE : TRUE;
         }
-        user::WaitForWork();
+        waitFor(filter);
     }
 }
 
